When a formula fails inside a function's argument, the evaluator reports the argument's token but the outer call's position, and nothing says which step failed at which level. A formula skipped because its label is not the wanted one looks like a success, and a compiled formula that falls back to its steps does so silently.

Please add diagnostic output for failing evaluation steps, refused number results, unreadable comments, label skips and the compiled path's choices. It must be off by default, switchable through Qt's logging rules, must not print variable values, and must leave results, error codes and messages unchanged.

The evaluator has one error code, one token and one position, and GetError can only give back those three. That is enough for a message to a user, but too little for someone who has to find out why a long formula fails. The information exists while the failure travels upwards, and it is overwritten on the way. I want to write it out at the moment it is known, without changing what callers receive.

The clearest loss is in failStep. It sets m_strToken only when nError is not 0 or when no token has been named yet, so an outer call keeps the token of the argument that failed. m_nErrorPos, however, is assigned from step.nPos every time. After a failure inside an argument, the token therefore belongs to the inner text and the position to the outer one, and nothing says that they come from different texts.

Take iif(1,1/0,2) as an example. The argument 1/0 fails first, with the division code, which is probably -2, and m_nErrorPos points into the three characters of that argument. The call step of the outer formula then comes to failStep with nError 0. The token stays, and the position is replaced by the call's position. Today only that mixture survives.

With the new output, the same formula gives two lines, the innermost first. The first names the binary operator Divide, the code, the depth, the byte position and the text 1/0. The second names the built-in function iif, the same code, and the position in the whole formula. The two lines read like a small call stack, and m_nError, m_strToken and m_nErrorPos end exactly as they do now.

I name the operator from step.nSub instead of relying on the token. The program's header describes a step's token as the last operator, name or call read so far. An operator that is applied only once the next one has been read can therefore carry the later operator's token. In 1/0+2 the token of the division may well be the plus sign. The names in the output follow the order of the BinaryOp and PrefixOp enumerations, and a static_assert on the first table notices when BinaryOp gains an operator ahead of Power.

EvaluateNumber has two refusals of its own that do not pass through failStep, because the program itself has succeeded. A formula that is just the string "abc" evaluates well and is then refused with -14, since its type is 5 and not 4. A value that is not finite is refused with -3. Each refusal now writes one line with the code and the formula text, and the -14 line also gives the type that was found.

In evaluateValue, a commented formula that cannot be read returns false with formula->nError before there is any program to run. That also bypasses failStep, so it needs its own line. The header says that this code is -13, for a string that is not closed, but I print the code that is stored and do not repeat the assumption in the message.

The label filter is the quietest case, because it returns true. With m_nWantedLabel 3 and the text 12:1+2, m_nLabel becomes 12, the comparison differs, and the method returns without running anything. A caller sees success and a result that these lines never fill in. The new output says that the formula is skipped and gives both labels, 12 and 3. The return value stays true, since skipping is the purpose of the filter.

The other silent decision concerns the compiled form. In runProgram, a false result from Run simply falls through to the steps. That is correct, but it hides why a formula is slower than expected. I split the condition so that a compiled form that gives up is told apart from one that does not exist. The order of the calls is the same: Run is still called only when pCompiled is set, and its success still returns true at once.

numberFormula knows the rest. When it has just compiled for a class, it now reports either the depth of the calls or that the formula does not compile, together with the class's type name. Because this sits inside the branch that runs when compiled.pKind differs, a program that two classes of evaluator use in turn shows up as repeated lines. The nesting refusal gets its own line, with the condition turned round: refusing when the sum is at least kMaxNesting is the same as accepting when it is below.

I use a QLoggingCategory rather than a new public flag or a callback. The file already depends on Qt, the header has to stay as it is, and a category can be turned on in the field through Qt's logging rules without a new build. All the lines are debug messages and the category's default threshold is QtWarningMsg, so nothing appears until somebody sets formula.evaluator.debug=true.

Cost matters, because the parsed forms are kept precisely so that a formula can run on every row. The qCDebug macro evaluates its operands only when the category is enabled, so the shortened text, the step's name and the GBK position are not computed otherwise. A compiled formula that succeeds meets no logging statement on its way through runProgram. The checks stand only on failures, skips, fallbacks and fresh compilations.

Payroll code in this program works with the evaluator, so I do not want amounts in a log. The lines contain formula texts, names, tokens, codes and positions, but never the value of a variable or the content of a result. Literals written in the formula do appear, since they are part of its text. Texts are cut after 200 characters so that a very long formula does not flood the output. A failure at great depth still gives one line per level, which I accept because that chain is the information wanted.

One edge case becomes visible as a side effect. If a hook returns false without setting a code, failStep is called with nError 0 and leaves m_nError alone, so the line shows error 0, which points straight at the hook. A test should enable the category, install a message handler, and check that iif(1,1/0,2) gives the inner line before the outer one. It should also check that a skipped label names both numbers, that GetError answers the same with the category on and off, and that nothing is written by default.

@@ -10,11 +10,64 @@
 #include "formula/FormulaProgram.h"
 #include "formula/NumberFormula.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <cmath>
 #include <typeinfo>
 #include <iterator>
+
+namespace {
+
+// Tells why an evaluation fails, is skipped or cannot run compiled. Silent
+// unless a logging rule turns it on (formula.evaluator.debug=true). It writes
+// formula texts and names, never the value of a variable, which may be pay.
+Q_LOGGING_CATEGORY(lcEvaluator, "formula.evaluator", QtWarningMsg)
+
+// A formula text for a log line, cut when it is long.
+QString logText(const QString& strText)
+{
+    constexpr int kMaxLogged = 200;
+    if (strText.size() <= kMaxLogged)
+        return strText;
+    return strText.left(kMaxLogged) + QStringLiteral("...");
+}
+
+// What a step does, for a log line. An operator is named from the step, as
+// the step's token may be a later operator already read.
+QString stepText(const CFormulaProgram& program, const CFormulaProgram::Instruction& step)
+{
+    using Op = CFormulaProgram::Op;
+    // In the order of BinaryOp and PrefixOp.
+    static constexpr const char* binaryNames[] = {
+        "Or",    "And",      "Greater", "Less",     "GreaterEqual", "LessEqual", "Equal",
+        "NotEqual", "Add",   "Subtract", "Multiply", "Divide",      "Modulo",    "Power",
+    };
+    static constexpr const char* prefixNames[] = {"Plus", "Minus", "Not"};
+    static_assert(std::size(binaryNames) == size_t(CFormulaProgram::Power) + 1);
+    switch (step.op) {
+    case Op::Push:
+        break;
+    case Op::Variable:
+        return QStringLiteral("variable ") + program.VariableName(step.nIndex);
+    case Op::Call: {
+        const CFormulaProgram::FunctionCall& call = program.Call(step.nIndex);
+        if (call.nBuiltin >= 0)
+            return QStringLiteral("built-in function ") + call.strName;
+        return QStringLiteral("function ") + call.strName;
+    }
+    case Op::Binary:
+        return QStringLiteral("binary operator ") + QString::fromLatin1(binaryNames[step.nSub]);
+    case Op::Prefix:
+        return QStringLiteral("prefix operator ") + QString::fromLatin1(prefixNames[step.nSub]);
+    case Op::Fail:
+        return QStringLiteral("unreadable text");
+    }
+    return QStringLiteral("literal");
+}
+
+} // namespace
 
 CCaculate::CCaculate() = default;
 
@@ -39,6 +92,8 @@
     if (value.Type() != CFormulaValue::Number) {
         m_nError = -14;
         m_nErrorPos = m_pProgram ? m_pProgram->GbkPosition(m_pProgram->FinalPosition()) : 0;
+        qCDebug(lcEvaluator) << "error" << m_nError << "number wanted, result has type" << value.Type()
+                             << "in" << logText(strExpr);
         return false;
     }
     dResult = value.NumberValue();
@@ -46,6 +101,7 @@
         // A literal too long for a double.
         dResult = 0;
         m_nError = -3;
+        qCDebug(lcEvaluator) << "error" << m_nError << "result is not finite in" << logText(strExpr);
         return false;
     }
     return true;
@@ -92,13 +148,17 @@
     if (formula->nError != 0) {
         m_nError = formula->nError;
         m_nErrorPos = 0;
+        qCDebug(lcEvaluator) << "error" << m_nError << "reading the comments of" << logText(strExpr);
         return false;
     }
     if (!formula->strNote.isNull())
         m_strNote = formula->strNote;
     m_nLabel = formula->nLabel;
-    if (m_bLabelFilter && m_nLabel != m_nWantedLabel)
-        return true;
+    if (m_bLabelFilter && m_nLabel != m_nWantedLabel) {
+        qCDebug(lcEvaluator) << "skipped, label" << m_nLabel << "is not the wanted" << m_nWantedLabel
+                             << "in" << logText(strExpr);
+        return true;
+    }
     if (formula->bBlank) {
         result.SetType(CFormulaValue::Empty);
         return true;
@@ -117,8 +177,11 @@
     }
     if (m_pSlotNumbers) {
         const CNumberFormula* pCompiled = numberFormula(program);
-        if (pCompiled && pCompiled->Run(m_pSlotNumbers, m_nSlotNumbers, result))
-            return true;
+        if (pCompiled) {
+            if (pCompiled->Run(m_pSlotNumbers, m_nSlotNumbers, result))
+                return true;
+            qCDebug(lcEvaluator) << "compiled form gave up, running the steps of" << logText(program.Text());
+        }
     } else if (double dValue = 0; program.ArithmeticDepth() > 0 && runNumbers(program, dValue)) {
         result = CFormulaValue::FromCanonical(dValue);
         return true;
@@ -140,9 +203,22 @@
         compiled.pFormula = CNumberFormula::Compile(
             program, [this](const QString& strName) { return VariableSlot(strName); });
         compiled.pKind = pKind;
+        // Repeated lines for one text mean that classes take turns with it.
+        if (compiled.pFormula) {
+            qCDebug(lcEvaluator) << "compiled for" << typeid(*this).name() << "with call depth"
+                                 << compiled.pFormula->Depth() << logText(program.Text());
+        } else {
+            qCDebug(lcEvaluator) << "does not compile for" << typeid(*this).name()
+                                 << logText(program.Text());
+        }
     }
     const CNumberFormula* pCompiled = compiled.pFormula.get();
-    return pCompiled && m_nDepth + pCompiled->Depth() < kMaxNesting ? pCompiled : nullptr;
+    if (pCompiled && m_nDepth + pCompiled->Depth() >= kMaxNesting) {
+        qCDebug(lcEvaluator) << "compiled form nests too deep from depth" << m_nDepth << "with call depth"
+                             << pCompiled->Depth() << logText(program.Text());
+        return nullptr;
+    }
+    return pCompiled;
 }
 
 // Runs the steps of a program into result: a program of one function call
@@ -294,6 +370,12 @@
     if (nError != 0 || m_strToken.isEmpty())
         m_strToken = program.Token(step.nToken);
     m_nErrorPos = int(step.nPos);
+    // A failure in an argument comes here once for each level it passes, the
+    // innermost first; the error kept for GetError has only the outermost
+    // position, so each level is logged with its own.
+    qCDebug(lcEvaluator) << "error" << m_nError << "in" << stepText(program, step) << "at depth" << m_nDepth
+                         << "byte" << program.GbkPosition(step.nPos) << "token" << m_strToken << "of"
+                         << logText(program.Text());
     return false;
 }
 
